The configuration tool misses SoundFont files whose extension is written in capitals, such as Piano.SF2, although the same file named Piano.sf2 is listed. Recognise .sf2 and .sf3 in any letter case, so that users see such installed SoundFonts without renaming them.

The loop over each folder takes entry.path().extension().string() and compares it with ".sf2" and ".sf3" by plain string equality. That comparison is case-sensitive, so a file whose extension is in capitals is silently dropped. Files copied from a case-insensitive file system often carry such names. The path itself is fine; only the test applied to its extension is too strict.

I fold the extension to lower case and keep the two existing comparisons. Adding ".SF2" and ".SF3" as further literals would be shorter, but it would still miss mixed forms such as ".Sf2". The check goes into a small helper beside FcDeleter in the unnamed namespace, so the directory loop stays one readable condition. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because the extensions concerned are pure ASCII and the result should not depend on the locale.

The folding must work on a copy of the extension, because the returned path has to open the file on a case-sensitive file system. With Piano.SF2 in a searched folder, the present code compares ".SF2" with ".sf2" and skips the file; the new code compares ".sf2" and returns the full path, still ending in Piano.SF2. For Piano.sf2 the folding changes nothing, so it is returned as before. A name such as Piano.sf2.bak has the extension ".bak" and is rejected both before and after.

The tool prints these paths in its "SoundFonts" section and also one per line on their own, so both outputs gain the newly recognised files. A test should place names with .SF2, .Sf3, .sf2 and .bak in one searched folder, and expect the first three back with their spelling untouched and the last one absent. How a test can best supply such a folder still has to be checked.

@@ -34,6 +34,16 @@
     void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
 };
 
+// Accepts .sf2 and .sf3 in any letter case, since files copied from other systems are often
+// named .SF2. Only ASCII letters are folded, so the result does not depend on the locale.
+bool HasSoundFontExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".sf2" || extension == ".sf3";
+}
+
 }  // namespace
 
 std::vector<std::string> MidiOutputLines() {
@@ -62,8 +72,8 @@
         // throwing.
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension == ".sf2" || extension == ".sf3") files.push_back(entry.path().string());
+            // The path is returned as spelled on disk; only the check ignores case.
+            if (HasSoundFontExtension(entry.path())) files.push_back(entry.path().string());
         }
     }
     // Sorting makes the output independent of folder order and directory listing order.
